In write_debug_image, the test that keeps marks on light pixels is spelled out again for the dashed rotation line, both box edges and the text line bands. The slope calculation is also written twice, once with a check for a zero dx and once without. The band code nests deeply and adds the slope offset to all four row limits. Please state each of these rules once and make the band drawing easier to follow, so that a later change to a rule cannot miss a spot. The debug images must stay the same, pixel for pixel.

Four places in write_debug_image follow the same rule: read the pixel with pixel_at, compare it with cs, and call put_pixel_bits with an and-mask of 255 only when the value is at least cs. The dashed line does this with mark 8, the left and bottom box edges with mark, and the line bands with 6. Only the coordinates and the mark bits differ, yet each place repeats the coordinates in both calls. For the box edges these are expressions such as b->x0 - 1 and b->y1 + 1, and a slip in one copy would test one pixel and mark another.

The slope is the second repeated rule. The dashed line computes x * lt.dy / lt.dx directly, while the band code computes the same quotient but falls back to 0 when lt.dx is 0. The direct form presumably relies on a check before the loop. I want one function, slope_shift, that holds the quotient together with its zero case. For a nonzero dx both places get the same integer as now, including truncation toward zero: x = 100, dy = -16 and dx = 1024 still give -1.

The band code is the hardest part to read. It has three nested loops, and c is added to m1, m2, m3 and m4 separately, so the reader has to check that all four limits move together. I prefer to let y run over the unshifted rows from m1 to m4 and add c only where a pixel is addressed. The comparisons with m2 and m3 then use the table's own values. Moving the two inner loops into mark_line_band also leaves a single loop over the line entries in write_debug_image.

The condition has to be inverted carefully. Today a pixel is a candidate when its row is above m2 or below m3, or when x equals x0 or x1. The opposite is a column that is neither end, with a row from m2 to m3 inclusive, and that is exactly what the new continue skips. Both bounds are inclusive in the skip because the present comparisons are strict. When x0 equals x1, the only column is an end column and is marked over its full height, as it is now.

Take a line with m1 = 10, m2 = 13, m3 = 20 and m4 = 23, and a slope of dx = 1024 and dy = 16. At column 128 the shift is 2. The present loop runs from row 12 to row 25 and accepts rows below 15 or above 22, so it considers rows 12, 13, 14, 23, 24 and 25. The new loop runs from 10 to 23, skips 13 to 20, and adds 2 to the remaining rows, which gives the same six rows. At an end column both forms consider all 14 rows from 12 to 25.

The pixel values also come out the same. With cs = 160, an unmarked pixel of 248 in the band becomes 254, and a dark pixel of 96 stays untouched. A light pixel that already carries a box mark, say 252, is skipped because mark_bits is not 0. That check belongs only to the bands, so I keep it in mark_line_band and leave it out of mark_light. Putting it into the shared function would stop box edges from adding their bits to pixels that are already marked.

I leave the border tests on the box edges alone. The left one requires b->x0 to be greater than 1, so a box starting at column 1 gets no left edge even though column 0 exists. Changing that would alter the images. The diagonals of a PICTURE box also stay apart, because they are drawn over dark pixels too and do not follow the light-pixel rule.

Callers pass flags 8, 12, 13 and 6, and the last three include bit 4, so they reach the bands. The signature and the return value stay as they are. A test should compare the data of debug_page before and after this change for a small page with a sloped line, a box mark inside its band and some dark pixels, and should repeat the comparison with lt.dx = 0.

@@ -5,6 +5,30 @@
 #include "Ocr/diag.h"
 #include "Ocr/job.h"
 #include "Ocr/input/pnm.h"
+
+// Rows by which the page's slope moves a point at column x; 0 when dx is 0.
+static int slope_shift(const line_table& lt, int x) {
+    return lt.dx ? x * lt.dy / lt.dx : 0;
+}
+
+// Sets the mark bits on a light pixel (cs or above); dark pixels stay as they are.
+static void mark_light(pixel_map* p, int x, int y, int cs, int mark) {
+    if (pixel_at(p, x, y) >= cs) put_pixel_bits(p, x, y, 255, mark);
+}
+
+// Marks line i from m1 to m4; from m2 to m3 only its two end columns are marked.
+static void mark_line_band(pixel_map* p, const line_table& lt, int i, int cs) {
+    for (int x = lt.x0[i]; x <= lt.x1[i]; x++) {
+        // Shifts the line's band by the page's slope at this column.
+        const int c = slope_shift(lt, x);
+        const bool end_column = x == lt.x0[i] || x == lt.x1[i];
+        for (int y = lt.m1[i]; y <= lt.m4[i]; y++) {
+            if (!end_column && y >= lt.m2[i] && y <= lt.m3[i]) continue;
+            // Skips pixels already marked, so box marks stay visible under the line bands.
+            if (mark_bits(p, x, y + c) == 0) mark_light(p, x, y + c, cs, 6);
+        }
+    }
+}
 
 // Draws straight into debug_page, so marks remain there after the call unless flag 8 clears them
 // next time. Without page data it returns 0 and writes no file.
@@ -23,8 +47,7 @@
             // With x even, columns 0, 2 and 4 of each eight are drawn and 6 is left out, which
             // makes a dashed line.
             if (x % 8 >= 5) continue;
-            const int y = p->height / 2 + x * lt.dy / lt.dx;
-            if (pixel_at(p, x, y) >= cs) put_pixel_bits(p, x, y, 255, 8);
+            mark_light(p, x, p->height / 2 + slope_shift(lt, x), cs, 8);
         }
     }
     for_each_data(&job->boxes, char_box, b) {
@@ -32,11 +55,9 @@
         const int mark = (b->c == UNKNOWN && (flags & 3)) ? 2 : 4;
         // The left and bottom edges lie one pixel outside the box, hence the border tests.
         if (b->x0 > 1)
-            for (int y = b->y0; y <= b->y1; y++)
-                if (pixel_at(p, b->x0 - 1, y) >= cs) put_pixel_bits(p, b->x0 - 1, y, 255, mark);
+            for (int y = b->y0; y <= b->y1; y++) mark_light(p, b->x0 - 1, y, cs, mark);
         if (b->y1 + 1 < p->height)
-            for (int x = b->x0; x <= b->x1; x++)
-                if (pixel_at(p, x, b->y1 + 1) >= cs) put_pixel_bits(p, x, b->y1 + 1, 255, mark);
+            for (int x = b->x0; x <= b->x1; x++) mark_light(p, x, b->y1 + 1, cs, mark);
         if (b->c == PICTURE) {
             const int w = b->x1 - b->x0, h = b->y1 - b->y0;
             // Stepping along the longer side leaves no gaps in the diagonals: for w = 10 and h =
@@ -51,18 +72,7 @@
     }
     if (flags & 4) {
         if (job->options.verbose) diag("# mark lines for %s.ppm\n", name);
-        for (int i = 1; i < lt.entries; i++) {
-            for (int x = lt.x0[i]; x <= lt.x1[i]; x++) {
-                // Shifts the line's band by the page's slope at this column.
-                const int c = lt.dx ? x * lt.dy / lt.dx : 0;
-                for (int y = lt.m1[i] + c; y <= lt.m4[i] + c; y++) {
-                    const bool band_edge = y < lt.m2[i] + c || y > lt.m3[i] + c || x == lt.x0[i] || x == lt.x1[i];
-                    // Skips pixels already marked, so box marks stay visible under the line bands.
-                    if (band_edge && pixel_at(p, x, y) >= cs && mark_bits(p, x, y) == 0)
-                        put_pixel_bits(p, x, y, 255, 6);
-                }
-            }
-        }
+        for (int i = 1; i < lt.entries; i++) mark_line_band(p, lt, i, cs);
     }
     if (job->options.verbose & 1) diag("# writing %s[.png] xy= %d %d\n", name, p->width, p->height);
     return write_ppm(name, p);
